The strings of a driver's level 3 record are spelled out four separate times: when the record's size is worked out, when it is filled, when a caller's record is copied into a row, and when the row's texts are checked for storage. A comment has to warn that the size and the fill must be kept in step by hand, and a mismatch would give callers a wrong size. Please have these steps work from one description of the record's strings. Sizes, contents, string order in the buffer, and refusals must stay as they are.

A level 3 driver record carries nine strings: the name, the environment, four file names, the dependent files, the monitor and the default data type. The present code names them by hand wherever it touches them. `DriverSize` adds up their lengths, `PutDriver` assigns each pointer, `AddPrinterDriverA` copies eight of them into a `DriverRow`, and shortly after that it lists the same eight again to pass them to `store::Storable`.

The pair that matters most is `DriverSize` and `PutDriver`. The comment in `DriverSize` says it outright: it has to count exactly the strings the other function writes, or the record no longer fits the size the caller was told. Nothing enforces that. The two functions do not even list the strings in the same order: the size starts with name, environment, monitor and data type and treats the four files in a loop of their own, while the fill follows the record's layout. Comparing them means matching names across two differently shaped pieces of code.

The two lists in `AddPrinterDriverA` have a milder form of the same problem. If a text field were copied into the row but left out of the storable check, a value the store cannot hold would get past that check. Today both lists name the same eight members, so this is a maintenance weakness and not a wrong result.

I want one table, `kDriverFields`, with an entry per string. Each entry holds a pointer to the member of `DRIVER_INFO_3A`, a pointer to the member of `DriverRow`, and a flag for the files that are answered as paths in the system directory. Pointers to members fit well here because both structs are plain aggregates and the same entry can be used in both directions: from row to record when answering, and from record to row when adding.

The dependent files are the odd one out, since the row keeps them as a vector and not as a string. I could leave them out of the table and handle them separately in the size and the fill, but that would bring back a string that two functions must remember. It would also move their block in the buffer, because `PutDriver` places it between the help file and the monitor name, and `StringPacker` lays strings down in call order. So they get an entry in that same position, with a null row member that marks the list.

A small function, `FieldBytes`, then gives the exact bytes of one entry: the dependent block as `DependentBlock` builds it, or the text with its closing NUL, expanded through `SystemPath` when the flag says so. `DriverSize` sums the sizes of those bytes and `PutDriver` copies those bytes. Both walk the same table and call the same function with the same row, so the level 3 size and the level 3 contents agree by construction, and the warning comments can go.

The other approach the code suggests is to make `PutDriver` run against a counting stand-in for `StringPacker`, so that the size falls out of a dry run. That would tie the size to the fill just as firmly, but it needs a scratch record to write into and it does nothing for the two lists in `AddPrinterDriverA`. The table serves all four uses, which is why I prefer it.

Take a row named "PS" with an empty environment, driver file "PS.DRV", empty data, config and help files, dependents "A.DLL" and "B.DLL", no monitor and data type "RAW". The present `DriverSize` counts 3 + 1 + 1 + 4 for name, environment, monitor and data type, 13 for the dependent block, then 25 for "C:\WINDOWS\SYSTEM\PS.DRV" with its NUL and 1 for each of the three empty files, which is 50 bytes of strings. The new loop adds 3, 1, 25, 1, 1, 1, 13, 1 and 4 in table order and also reaches 50. With eight-byte pointers the fixed record is 80 bytes, so the caller is told 130 either way.

On the adding side, take a record whose monitor name is "A|B". Now the text is copied into `row.monitor`, and the check turns `storable` false, because a "|" cannot be part of a stored field. With the table, the entry for `pMonitorName` does the same copy in the first loop and the same check in the second. A null pointer in the record still becomes an empty text through `Str`. The name now goes through `Str` as well, which makes no difference, since a null or empty name has already been refused by then.

Both loops in `AddPrinterDriverA` skip the entry without a row member. The walk over the caller's list of dependent names stays as it is, and so does `store::StorableName` for those names, because they have a stricter rule than ordinary fields. `cVersion` is a number and not a string, so it also stays outside the table with its own assignment in each direction.

`EnumPrinterDriversA` picks the fixed record size for the level by itself, and `DriverSize` knows the same two sizes. I put that choice in `RecordSize` and use it in both, so the spacing between records and the size counted for each one come from the same expression. Level 1 keeps its short path in both functions, since it has a single string and a different struct. The cost of the new form is a temporary string for each plain field, which is negligible for a handful of short names.

No signature changes, so the installer's calls and the `spool95` host need nothing. A test should pin a level 3 round trip in which every text is different, so that a swapped table entry shows up, along with an empty help file, two dependents and a buffer of exactly the reported size. It should also try a "|" in each of the eight texts in turn. A new string field would still need its place in the structs, the stored form and probably the text listing, and those have to be checked separately.

@@ -25,6 +25,27 @@
     if (file.empty() || file.find_first_of("\\:") != std::string::npos) return file;
     return std::string(quorvel::machine::kSystemDir) + "\\" + file;
 }
+
+// One string of the level 3 record: where the record points to it and where the row keeps it.
+struct DriverField {
+    char* DRIVER_INFO_3A::*record;
+    std::string DriverRow::*text;  // null for the dependent files, which the row keeps as a list
+    bool file;                     // answered as a path in the system directory
+};
+
+// The strings of the level 3 record, in the order they are placed in the caller's buffer. Sizing,
+// filling, adding and checking a driver all go by this table.
+constexpr DriverField kDriverFields[] = {
+    {&DRIVER_INFO_3A::pName, &DriverRow::name, false},
+    {&DRIVER_INFO_3A::pEnvironment, &DriverRow::environment, false},
+    {&DRIVER_INFO_3A::pDriverPath, &DriverRow::driver, true},
+    {&DRIVER_INFO_3A::pDataFile, &DriverRow::data, true},
+    {&DRIVER_INFO_3A::pConfigFile, &DriverRow::config, true},
+    {&DRIVER_INFO_3A::pHelpFile, &DriverRow::help, true},
+    {&DRIVER_INFO_3A::pDependentFiles, nullptr, false},
+    {&DRIVER_INFO_3A::pMonitorName, &DriverRow::monitor, false},
+    {&DRIVER_INFO_3A::pDefaultDataType, &DriverRow::datatype, false},
+};
 
 // The dependent files as one block: each name and its NUL, then an empty name.
 std::string DependentBlock(const std::vector<std::string>& names)
@@ -40,17 +61,27 @@
     return b;
 }
 
+// The bytes one field takes in the caller's buffer, closing NUL included.
+std::string FieldBytes(const DriverRow& d, const DriverField& f)
+{
+    if (!f.text) return DependentBlock(d.dependent);
+    std::string b = f.file ? SystemPath(d.*f.text) : d.*f.text;
+    b += '\0';
+    return b;
+}
+
+// The fixed part of a record at level 1 or 3, without its strings.
+std::size_t RecordSize(DWORD level)
+{
+    return level == 1 ? sizeof(DRIVER_INFO_1A) : sizeof(DRIVER_INFO_3A);
+}
+
 // A driver's record at level 1 or 3 and the strings it points to: its size, then its bytes.
 std::size_t DriverSize(const DriverRow& d, DWORD level)
 {
-    // Has to count exactly the strings PutDriver writes, each with its NUL; a field added to one
-    // must be added to the other, or the record no longer fits the size the caller was told.
-    if (level == 1) return sizeof(DRIVER_INFO_1A) + d.name.size() + 1;
-    std::size_t n = sizeof(DRIVER_INFO_3A) + d.name.size() + 1 + d.environment.size() + 1 + d.monitor.size() + 1 +
-                    d.datatype.size() + 1 + DependentBlock(d.dependent).size();
-    // Counted as full paths, since PutDriver stores the four files that way; the bare names would
-    // come out too short.
-    for (const auto* f : {&d.driver, &d.data, &d.config, &d.help}) n += SystemPath(*f).size() + 1;
+    std::size_t n = RecordSize(level);
+    if (level == 1) return n + d.name.size() + 1;
+    for (const auto& f : kDriverFields) n += FieldBytes(d, f).size();
     return n;
 }
 
@@ -64,18 +95,11 @@
     }
     auto* r = reinterpret_cast<DRIVER_INFO_3A*>(record);
     r->cVersion = d.version;
-    r->pName = strings.Put(d.name);
-    r->pEnvironment = strings.Put(d.environment);
-    r->pDriverPath = strings.Put(SystemPath(d.driver));
-    r->pDataFile = strings.Put(SystemPath(d.data));
-    r->pConfigFile = strings.Put(SystemPath(d.config));
-    r->pHelpFile = strings.Put(SystemPath(d.help));
-    std::string block = DependentBlock(d.dependent);
-    // Passed with its length because the block has NULs inside; taken as a plain string it would
-    // end after the first name.
-    r->pDependentFiles = strings.Put(block.data(), block.size());
-    r->pMonitorName = strings.Put(d.monitor);
-    r->pDefaultDataType = strings.Put(d.datatype);
+    for (const auto& f : kDriverFields) {
+        const std::string bytes = FieldBytes(d, f);
+        // Passed with their length, which already counts the closing NUL.
+        r->*f.record = strings.Put(bytes.data(), bytes.size());
+    }
 }
 
 }  // namespace
@@ -140,23 +164,16 @@
     }
     DriverRow row;
     row.version = info->cVersion;
-    row.name = info->pName;
-    row.environment = Str(info->pEnvironment);
-    row.driver = Str(info->pDriverPath);
-    row.data = Str(info->pDataFile);
-    row.config = Str(info->pConfigFile);
-    row.help = Str(info->pHelpFile);
-    row.monitor = Str(info->pMonitorName);
-    row.datatype = Str(info->pDefaultDataType);
+    for (const auto& f : kDriverFields)
+        if (f.text) row.*f.text = Str(info->*f.record);
     // Steps over each name and its NUL until the empty name: "A.DLL", "B.DLL" starts at 0, then 6,
     // and stops at 12. A null list gives no names.
     for (const char* f = info->pDependentFiles; f && *f; f += std::strlen(f) + 1) row.dependent.emplace_back(f);
     // One field the store cannot hold refuses the whole driver, before the lock is taken and the
     // table read.
     bool storable = true;
-    for (const auto* f :
-         {&row.name, &row.environment, &row.driver, &row.data, &row.config, &row.help, &row.monitor, &row.datatype})
-        storable = storable && store::Storable(*f);
+    for (const auto& f : kDriverFields)
+        if (f.text) storable = storable && store::Storable(row.*f.text);
     // Dependent files go through a check of their own, StorableName, as they share one list in the
     // row.
     for (const auto& f : row.dependent) storable = storable && store::StorableName(f);
@@ -193,7 +210,7 @@
     }
     std::vector<DriverRow> rows;
     if (!ReadDrivers(rows)) return FALSE;
-    const std::size_t rec = Level == 1 ? sizeof(DRIVER_INFO_1A) : sizeof(DRIVER_INFO_3A);
+    const std::size_t rec = RecordSize(Level);
     // The first callback gives a row's size and the second writes it; both get the same Level,
     // which keeps them in step.
     return PackRecords(
